DireccionPeticion and DireccionPaginaRecords assemble an address from the same sequence of steps, each with its own copy, and the slash trimming they share sits in a separate unnamed namespace between other functions. Have the assembly written once, so that the single-slash rule cannot be applied in one address and forgotten in the other. Both functions keep their signatures and return the same strings as today.

DireccionPeticion and DireccionPaginaRecords have the same body. Each builds a std::string from SinBarraFinal(base), appends a fixed folder, appends the directory it was given, appends a fixed ending and returns the result. They differ only in two literals: "/juegos/" and "/conexmovil.php" in one, "/records/" and "/" in the other. SinBarraFinal removes the final slashes, but each function has to remember to call it. An address function written later by copying the pattern could leave that call out and produce the double slash that the comment warns about.

I put the whole assembly into one internal function, Direccion, which takes the base, the folder, the directory and the ending, and trims the base itself. SinBarraFinal then has no separate purpose, because its only two calls were in these bodies, so its loop moves into Direccion. Keeping SinBarraFinal and sharing only the appends would also work, but it would leave two helpers where one states the rule completely. Direccion goes beside Blanco in the unnamed namespace that is already there, which makes the second unnamed namespace unnecessary. The comment about the double slash moves with the loop, since the reason still holds.

The results have to stay identical, because the program appends the name and records queries directly to what DireccionPeticion returns. Take the base "base//" and the directory "tp". Today SinBarraFinal reduces the base to "base", and the appends give "base/juegos/tp/conexmovil.php". With Direccion, the loop removes the same two slashes and the three appends run in the same order, so the string is the same. DireccionPaginaRecords gives "base/records/tp/" for those arguments both before and after.

The edge cases follow from the loop, whose condition I keep as it is. An empty base never reaches back(), because empty() is tested first, and the request address is then "/juegos/tp/conexmovil.php". A base made only of slashes, such as "//", is reduced to nothing and gives that same string. The directory is appended as it stands, so a slash inside or after it is still not touched. Direccion takes its base by value as a std::string_view, so shortening it inside the function does not affect the caller's text.

One cost is that Direccion has four parameters of the same type, so the compiler would not notice two of them swapped. I accept that because there are only two calls, each a single line whose arguments stand in the order in which they appear in the address. I name the last parameter cola, since final has a special meaning in C++. The existing tests already compare both functions against expected strings for the directory "tp". They should cover a base with no final slash, with one and with several, and an empty base would be worth having there too if it is missing. No new include is needed, as std::string and std::string_view are already in use here.

@@ -22,6 +22,19 @@
 // tab, form feed, carriage return and space.
 bool Blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// base + carpeta + dir + cola, where carpeta brings its own leading "/".
+// A base address written with a final "/" would make "//juegos/...", which
+// the server does not serve; one slash joins base and path whatever it holds.
+std::string Direccion(std::string_view base, std::string_view carpeta, std::string_view dir,
+                      std::string_view cola) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string out(base);
+  out += carpeta;
+  out += dir;
+  out += cola;
+  return out;
+}
+
 }  // namespace
 
 std::string Codificar(std::string_view texto) {
@@ -44,29 +57,12 @@
   return out;
 }
 
-// A base address written with a final "/" would make "//juegos/...", which
-// the server does not serve; one slash joins base and path whatever it holds.
-namespace {
-std::string_view SinBarraFinal(std::string_view base) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return base;
-}
-}  // namespace
-
 std::string DireccionPeticion(std::string_view base, std::string_view dirConex) {
-  std::string out(SinBarraFinal(base));
-  out += "/juegos/";
-  out += dirConex;
-  out += "/conexmovil.php";
-  return out;
+  return Direccion(base, "/juegos/", dirConex, "/conexmovil.php");
 }
 
 std::string DireccionPaginaRecords(std::string_view web, std::string_view dirRecord) {
-  std::string out(SinBarraFinal(web));
-  out += "/records/";
-  out += dirRecord;
-  out += "/";
-  return out;
+  return Direccion(web, "/records/", dirRecord, "/");
 }
 
 std::string ConsultaNombre(int32_t version, std::string_view id, std::string_view nombre,
